The layout tests check the name at a position in two different ways. The range from 7 to 64 has its own loop, and the positions from 65 on sit in a table that repeats the layout and position for each name, even where positions follow one another. The two also report differently: a mismatch in the common range gives the layout but does not spell out the position. Please express both through the same check, so that consecutive members read as one sequence and a mismatch names layout and position. Every combination checked today must stay checked.

Both tests ask the same question: does NameAt give the expected name for this layout and this position? The first test asks it in a nested loop over layouts 3 to 8 and over the indices of kCommonNames, with position 7 + i. The second asks it through a local struct Case, an array of such cases and a loop over that array. The comparison is therefore written twice, with two sets of scaffolding around it, although the data has one shape: a layout, a starting position and the names that follow.

The table in the second test hides that shape. Layout 7 has eight entries for positions 73 to 80, and each one repeats the 7 and a position that is just one more than the previous one. Layout 4 has three such entries from 73, and layout 5 has two from 75. The entries are also interleaved, so the check of layout 6 at 72 stands four entries before those of layout 5, and its check at 73 comes after them. Someone who wants to know what the test says about one layout has to collect the answer from several rows.

The failure output differs too. The table loop streams the layout and the position into the message. The common-range loop relies on SCOPED_TRACE(layout) and streams nothing, so the position appears just as the expression 7 + i, and the reader has to work it out from the expected name. One shared check can give the more useful message in both places.

I add a helper, ExpectNames, which takes a layout, a first position and a list of names, and compares name i with NameAt at first + i. NameAt itself can stay as it is, because it already turns a gap into an empty string, and a gap inside a sequence is then simply "" in the list. The message carries the computed position and the layout, so the trace in the first test has no further use and can go.

I could keep the struct and give it a list of names instead of a single name. That would still need a declaration, an array and a loop just to forward three values to the helper. Direct calls say the same with less, and each call reads as one statement about one layout. Another option is to merge the common names into the per-layout data, but that would lose the point of the first test, which is that one list holds for all six layouts.

The helper takes a std::vector<const char*>, because a braced list converts to it directly at the call. For the common range to use the same parameter, kCommonNames becomes a vector instead of an array. Its initializer list stays the same and the elements are still const char*, so the comparison with the std::string from NameAt works as before. A std::span would accept the array, but in C++20 it does not take a braced list, which is what the second test needs. The cost is a small allocation at program start, which is harmless in a test. I include <vector> explicitly, since the file now depends on it more directly.

Take layout 7 at position 76. Today it is its own entry, {7, 76, "get_FlashVars"}. In the new form it is index 3 of the list that starts at 73, so the helper computes 73 + 3 = 76 and compares NameAt(7, 76) with "get_FlashVars". A wrong name there still gives a message that ends in "layout 7, position 76". In the common range, index 57 for layout 3 is position 64, whose expected name is "TStopPlay". Today a mismatch there gives a trace of 3 and no number for the position, while afterwards the message says "layout 3, position 64".

The conversion must not lose a case, so I count them. The table has 24 entries. The new calls hold one name for layout 3, four for layout 4, two for layout 5, two for layout 6, nine for layout 7, four for layout 8, and one each for layouts 2 and 9, which is again 24. Gaps join a sequence where they follow directly: layout 4 at 75 ends the list from 73, and layout 6 at 73 ends the list from 72. Position 93 in layout 7 and position 98 in layout 8 have no checked neighbour, so they remain single calls.

Two consequences deserve a mention. A failure is now attributed to the line inside ExpectNames and not to the test body, which is why layout and position belong in the message. Also, an empty list would check nothing, but each call here passes at least one name. The check stays an EXPECT, so one wrong position does not stop the remaining ones from being compared.

The comments need care as well. The one about position 73 in layouts 4, 6 and 7 remains true and still introduces the calls. The meaning of "" was explained in the struct, so that remark moves to a comment in the test. The header comment describes NameAt as the means of comparison and should mention the new helper too. The checks on the table sizes are separate from the names and need no change.

@@ -1,14 +1,16 @@
 /*
  * Looks up members of the Flash control's interface layouts by position and by name. NameAt turns
- * a position into a name, so that gaps can be compared like members. The tests first pin the range
- * shared by layouts 3 to 8, then what differs from position 65 on along with the table sizes, and
- * last the parameter and result types that FindFlashMember returns.
+ * a position into a name, so that gaps can be compared like members, and ExpectNames checks the
+ * names at consecutive positions. The tests first pin the range shared by layouts 3 to 8, then what
+ * differs from position 65 on along with the table sizes, and last the parameter and result types
+ * that FindFlashMember returns.
  */
 #include "platform/ole/shockwave_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
   return "";
 }
 
+// Checks the names at consecutive positions from first on; "" expects that no member has the position.
+void ExpectNames(int32_t layout, uint32_t first, const std::vector<const char*>& names) {
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const uint32_t position = first + i;
+    EXPECT_EQ(NameAt(layout, position), names[i]) << "layout " << layout << ", position " << position;
+  }
+}
+
 // Positions 7 to 64, the same in every layout, in table order.
-const char* const kCommonNames[] = {
+const std::vector<const char*> kCommonNames = {
     "get_ReadyState", "get_TotalFrames", "get_Playing", "put_Playing", "get_Quality", "put_Quality",
     "get_ScaleMode", "put_ScaleMode", "get_AlignMode", "put_AlignMode", "get_BackgroundColor",
     "put_BackgroundColor", "get_Loop", "put_Loop", "get_Movie", "put_Movie", "get_FrameNum", "put_FrameNum",
@@ -34,34 +44,27 @@
     "TPlay", "TStopPlay"};
 
 TEST(ShockwaveFlashLayout, PositionsSevenToSixtyFourInEveryLayout) {
-  for (int32_t layout = 3; layout <= 8; ++layout) {
-    SCOPED_TRACE(layout);
-    // Index 0 stands for position 7, so the 58 names end at 7 + 57 = 64.
-    for (uint32_t i = 0; i < std::size(kCommonNames); ++i) EXPECT_EQ(NameAt(layout, 7 + i), kCommonNames[i]);
-  }
+  // Index 0 stands for position 7, so the 58 names end at 7 + 57 = 64.
+  for (int32_t layout = 3; layout <= 8; ++layout) ExpectNames(layout, 7, kCommonNames);
 }
 
 TEST(ShockwaveFlashLayout, WhatEachGenerationHasFromSixtyFiveOn) {
-  struct Case {
-    int32_t layout;
-    uint32_t position;
-    const char* name;  // "" : none
-  };
+  // Each call lists the names from its position on, "" for a position that no member has.
   // A position means nothing without its layout: 73 is get_SWRemote in layout 4, empty in 6 and
   // TGetPropertyAsNumber in 7.
-  const Case cases[] = {
-      {3, 65, ""},         {4, 65, "SetVariable"},       {6, 72, "TGetPropertyNum"},
-      {4, 73, "get_SWRemote"}, {4, 74, "put_SWRemote"},  {4, 75, ""},
-      {5, 75, "get_Stacking"}, {5, 76, "put_Stacking"},  {6, 73, ""},
-      {7, 73, "TGetPropertyAsNumber"}, {7, 74, "get_SWRemote"}, {7, 75, "put_SWRemote"},
-      {7, 76, "get_FlashVars"}, {7, 77, "put_FlashVars"}, {7, 78, "get_AllowScriptAccess"},
-      {7, 79, "put_AllowScriptAccess"}, {7, 80, "get_MovieData"}, {8, 81, "put_MovieData"},
-      {7, 93, ""},         {8, 93, "CallFunction"},       {8, 94, "SetReturnValue"},
-      {8, 98, ""},         {2, 39, ""},                   {9, 39, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameAt(c.layout, c.position), c.name) << "layout " << c.layout << ", position " << c.position;
-  }
+  ExpectNames(3, 65, {""});
+  ExpectNames(4, 65, {"SetVariable"});
+  ExpectNames(4, 73, {"get_SWRemote", "put_SWRemote", ""});
+  ExpectNames(5, 75, {"get_Stacking", "put_Stacking"});
+  ExpectNames(6, 72, {"TGetPropertyNum", ""});
+  ExpectNames(7, 73, {"TGetPropertyAsNumber", "get_SWRemote", "put_SWRemote", "get_FlashVars", "put_FlashVars",
+                      "get_AllowScriptAccess", "put_AllowScriptAccess", "get_MovieData"});
+  ExpectNames(7, 93, {""});
+  ExpectNames(8, 81, {"put_MovieData"});
+  ExpectNames(8, 93, {"CallFunction", "SetReturnValue"});
+  ExpectNames(8, 98, {""});
+  ExpectNames(2, 39, {""});
+  ExpectNames(9, 39, {""});
   // Layout 3 is the common range alone: 64 - 7 + 1 = 58. Layout 8 has two members more than layout
   // 7, yet reaches position 94, so a size does not give the last position.
   EXPECT_EQ(ShockwaveFlashLayout(3).size(), 58u);
